New Map picks its template scenario badly. A preferred scenario file is accepted as soon as it loads, even if it has the older layout or already holds companies, although other scenarios must pass that check. The preferred files are also missed when the maps folder is spelt in another letter case, and one damaged copy hides a good copy whose name differs only in case.

The search should prefer a suitable scenario wherever one exists. A preferred file that loads but is unsuitable should still serve when nothing better is found, so that New Map keeps working there.

The search for a template has two stages. `find_template_scenario` first goes through `TEMPLATE_NAMES`, and if none of those files gives a map, it falls back to the files from `list_map_files`. The present comment says it outright: a named file that loads is taken as it is, and `usable_template` filters only the fallback. So the three preferred names are the files the search trusts most and checks least.

That is the first fault. `usable_template` describes a scenario as the newer layout with no company in it, and this matters just as much for a file called "Local Industry.MP2" as for any other. A player can save an edited or half-played map under that name. Such a map loads without complaint, so every new map would be made from it, while a clean "Sunset and Lonley.MP2" next to it is not even read. What map generation does with leftover companies or the older layout still has to be checked, but the file's own definition says neither belongs in a template.

The second fault is the folder. `file_named` matches a file name in any letter case, but the folder it searches is built as `app.game_dir / "maps"` with one fixed spelling. On a case-sensitive file system, a game folder copied with its directory named "MAPS" fails at that step for all three names. The preferred scenarios are then there on disk and are still never found by name.

The third fault is in what `file_named` returns: one path at most. If the exact spelling exists, it returns that and looks no further; otherwise it returns the smallest matching path. When `read_editor_map` refuses that one file, the loop goes on to the next name, even if a second file that differs only in letter case would load. An exact match that is a directory causes the same trouble, because `fs::exists` accepts it.

All three faults come from settling on one candidate too early, so I fix them together. I replace `file_named` with `entries_named`, which returns every entry that matches: the exact spelling first, then the others sorted by path. Directory order is unspecified, so the sort keeps the result the same from run to run, which is what taking the smallest path achieves today. The function says "entries" because I use it for the folder as well as for the files.

On a file system that ignores letter case, the exact path exists and the walk also finds the same file under the spelling stored on disk. Comparing path text would treat those as two files, and a refused map would be read twice. `fs::equivalent` compares the files themselves, so I skip an entry that is the exact one. It needs its own error code, because `ec` decides whether the walk continues and a failed comparison must not end it.

The reading and checking go into a small helper, `template_named`. It goes through the folders and, within each one, the entries with the given name, and returns the first map that `usable_template` accepts. The outer loop over `TEMPLATE_NAMES` stays in `find_template_scenario`, so the order of the names remains the first criterion: a usable "Local Industry.MP2" in a second spelling of the folder still beats a usable "Sunset and Lonley.MP2" in the first.

The simplest alternative would be to add `usable_template` to the existing condition and drop any named file that fails it. I don't want that, because it turns a working New Map into an error for a game folder whose only loadable scenario is a preferred file that fails the check. Today that file is returned. So `template_named` keeps the first such map in `spare`, and `find_template_scenario` uses it only when the fallback has found nothing either.

Another option is to return all candidates and let the caller try each one until generation succeeds. That would change what `find_template_scenario` returns, and the application's start-up code calls it too, expecting a single map or an error. It would also mix up two questions, because generation can probably fail for reasons unrelated to the template, such as a bad size. Choosing the template inside the search keeps the interface as it is.

Take a game folder where "maps/Local Industry.MP2" loads but holds one company, and "maps/Sunset and Lonley.MP2" is a clean scenario in the newer layout. Under the present lines, the first name resolves, `read_editor_map` succeeds and the map with the company is returned. Under the new lines, that map goes into `spare`, the second name yields a map that `usable_template` accepts, and that one is returned. If the Sunset file and all other usable scenarios are removed, `best` is empty after the fallback, `spare` moves into it, and the result is the same map as today.

Now take a case-sensitive disk where the folder is "MAPS" and holds a good "Local Industry.MP2". At present `folder` is "maps", which does not exist, so `file_named` gives `nullopt` three times and the choice is left to the fallback. With the new lines, `entries_named(app.game_dir, TEMPLATE_FOLDER)` gives the "MAPS" path, the exact file name exists inside it, and that scenario is returned. If neither spelling exists, the list of folders is empty, the loop over the names finds nothing, and the fallback runs as before.

There is a modest cost. The exact spelling no longer returns early, so the game folder and the scenario folder are each walked even in the ordinary case. Next to reading and parsing a whole map file, listing a directory is small, and the walk keeps its non-throwing form: a folder that cannot be opened simply adds no entries. In the ordinary case, still only one map file is read, because the first usable map ends the search.

The error for a search that finds nothing keeps its text, and it now appears only when `spare` is empty too. For an ordinary game folder the result does not change: with "maps" spelt that way and a clean "Local Industry.MP2" in it, the first entry tried is the same path as today. I also include `<vector>` and `<system_error>` directly, since the new code relies on both.

Tests should pin down the order of preference with small folders: an unsuitable first name beside a suitable second one, an unsuitable named file beside a suitable file under another name, and an unsuitable named file alone, which must still be returned. Two more should cover the spelling: a folder named "MAPS", and a damaged file beside a good one whose name differs only in case. Those two need a case-sensitive file system, so they should be skipped where the disk cannot hold both spellings.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/bytes.hpp"
 #include "formats/exe/exe_tables.hpp"
@@ -64,7 +66,11 @@
 // The largest map file the editor reads.
 constexpr std::uint64_t EDITOR_MAP_MAX_BYTES = std::uint64_t{256} << 20;
 
-// The scenarios a new map is first made from, in the order they are tried.
+// The scenarios' folder inside the game folder; any letter case of it is accepted.
+constexpr std::string_view TEMPLATE_FOLDER = "maps";
+
+// The scenarios a new map is first made from, in the order they are tried. They are preferred to
+// other scenarios, but have to pass usable_template like them.
 constexpr std::string_view TEMPLATE_NAMES[] = {"Local Industry.MP2", "Sunset and Lonley.MP2",
                                                "ROBBER Baron.MP2"};
 
@@ -77,29 +83,54 @@
 constexpr std::uint32_t ADD_BUILDING_FIRST = 24;
 constexpr std::uint32_t ADD_BUILDING_LAST = 121;
 
-// The file of the folder with this name, else the first one (by path) whose
-// name matches it in another letter case.
-std::optional<fs::path> file_named(const fs::path& folder, std::string_view name) {
+// The entries of the folder with this name: the one spelt exactly so first,
+// then those whose name matches it in another letter case, by path.
+std::vector<fs::path> entries_named(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
     // Errors land in `ec` instead of being thrown: a folder that cannot be opened gives an empty
-    // walk and so nullopt, and an error midway ends the walk with the matches found so far.
+    // walk, and an error midway ends the walk with the matches found so far.
     std::error_code ec;
     const fs::path exact = folder / name;
-    if (fs::exists(exact, ec)) return exact;
-    std::vector<fs::path> matches;
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) found.push_back(exact);
     const std::string wanted = formats::ascii_lower(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (formats::ascii_lower(it->path().filename().string()) == wanted)
-            matches.push_back(it->path());
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so the smallest path is taken; the same folder then gives
-    // the same file on each run.
-    return *std::ranges::min_element(matches);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (formats::ascii_lower(path.filename().string()) != wanted) continue;
+        // The walk meets the exact entry again, and on a disk that ignores letter case it may do
+        // so under another spelling; the files are compared, not the texts. The separate error
+        // code keeps a failed comparison from ending the walk.
+        std::error_code same_ec;
+        if (has_exact && fs::equivalent(path, exact, same_ec)) continue;
+        found.push_back(path);
+    }
+    // Directory order is unspecified, so the other spellings are sorted; the same folder then
+    // gives the same order on each run.
+    std::ranges::sort(found.begin() + (has_exact ? 1 : 0), found.end());
+    return found;
 }
 
 // A scenario map: the newer layout with no company in it.
 bool usable_template(const formats::Map& map) {
     return map.version == formats::MAP_VERSION_2348 &&
            map.pool(sim::CompanyRecord::pool).records.empty();
+}
+
+// The first map among the folders' files of this name that can be a template.
+// Files that cannot be read are passed over. The first map that loads but is
+// no usable template is kept in `spare`, unless one is there already.
+std::optional<formats::Map> template_named(const std::vector<fs::path>& folders,
+                                           std::string_view name,
+                                           std::optional<formats::Map>& spare) {
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : entries_named(folder, name)) {
+            auto map = read_editor_map(file);
+            if (!map) continue;
+            if (usable_template(*map)) return std::move(*map);
+            if (!spare) spare = std::move(*map);
+        }
+    }
+    return std::nullopt;
 }
 
 // Centres the map in the part of the window above the editor's bottom band.
@@ -199,12 +230,13 @@
 }
 
 std::expected<formats::Map, AppError> find_template_scenario(const App& app) {
-    const fs::path folder = app.game_dir / "maps";
-    // A named file that is absent or refused by read_editor_map is passed over for the next name.
-    // One that loads is taken as it is; usable_template filters only the fallback below.
+    // More than one folder can match where the disk tells letter cases apart. The names are the
+    // outer loop, so an earlier name wins in whichever of the folders it lies.
+    const std::vector<fs::path> folders = entries_named(app.game_dir, TEMPLATE_FOLDER);
+    std::optional<formats::Map> spare;
     for (const std::string_view name : TEMPLATE_NAMES)
-        if (const auto file = file_named(folder, name))
-            if (auto map = read_editor_map(*file)) return std::move(*map);
+        if (auto map = template_named(folders, name, spare)) return std::move(*map);
+    // No named file is a usable template: the smallest usable one of the game's maps is next.
     std::optional<formats::Map> best;
     std::uintmax_t best_size = 0;
     for (const FrontEndListEntry& entry : list_map_files(app.game_dir)) {
@@ -221,6 +253,9 @@
             best_size = size;
         }
     }
+    // The last resort is a named file that loaded but has companies or the older layout: making a
+    // new map from it is still worth a try when the game folder offers nothing better.
+    if (!best) best = std::move(spare);
     if (!best)
         return std::unexpected(AppError::of("no scenario to use as the template of a new map"));
     return std::move(*best);
